BuildDialog says nothing when a dialog template is wrong. A combo box too low for its list, a reused id, text that is not UTF-8, a visible control with no size, or a dialog with an unusable font size or client size all pass in silence, and a control of an unknown kind yields a null widget that the builder goes on to use. Please have these mistakes reported as Qt warnings that identify the dialog and, where one is at fault, the control. An unknown kind should cost only that control, and sound templates should build as they do today.

A DialogTemplate is plain data that people write by hand, and BuildDialog turns it into widgets. Hand-written data contains slips, and the builder has no way to say that it met one. Either it quietly produces something slightly different from what the template asks for, or it carries on with a value it cannot use. In both cases the person who made the mistake sees only an odd dialog and has to work backwards from it.

The most serious case is the control kind. When c.kind matches no case, MakeControl falls out of its switch and returns nullptr. The loop in BuildDialog stores that result in widget and goes straight on to compute the control's rectangle, with no check in between. The rest of the loop body probably calls members on widget, so an unknown kind most likely ends in a crash that names neither the dialog nor the control.

The combo box case is quieter. The template's height for a kComboList covers the closed box and the dropped list together, which is easy to forget, and the natural slip is to write the height of the closed box alone. ComboListRows then has no height left to divide, and its std::max(1, ...) turns the result into one row. The dialog works, but its list scrolls one entry at a time, and nothing explains why.

Take a combo 12 dialog units high with a line height of 16 pixels. That is 12 * 16 / 8, or 24 pixels. If the closed box needs 26, the list is left with -2 pixels, and -2 / (16 + 4) is 0. Today std::max lifts that 0 to 1 inside ComboListRows, so the caller cannot tell a real single row from a missing one. Under the new code ComboListRows returns 0, the builder reports that the control is 12 dialog units high and has no room for a list row, and setMaxVisibleItems still receives 1.

That is why I move the clamp out of ComboListRows and into its caller. The helper should answer how many rows fit, and the caller should decide what to do when none do. Testing the remaining height separately in BuildDialog would also work, but it would repeat the row height formula in a second place, and the two could drift apart. The value passed to setMaxVisibleItems is the same as before for any height.

A reused id also goes unnoticed. DialogControls::Add assigns into a map, so the second control with an id replaces the first, and Item then returns the later widget. The earlier control is still on the dialog, but code that looks it up by id changes the wrong one. I keep the later control as the winner, because altering that would change what Item returns today. I only report it, at the moment the second control is met.

Controls with id -1 need care here, since a template can hold many of them and they are not mistakes. The header states that they are built but not listed, so Item(-1) finds nothing and the duplicate check stays silent for them without a special case. They do affect the wording, though. An id of -1 does not single out one control, so each control message also gives the control's position in the template, counted from one, and the name of its kind.

The remaining checks concern values that Qt accepts without complaint. Text that is not valid UTF-8 comes out of QString::fromUtf8 with U+FFFD in place of the bad bytes, so searching the converted string for that character is enough. A template that deliberately contained U+FFFD would be reported too, which I accept, because no sensible caption or label uses it. A visible control with a width or height of zero or less is reported, while a hidden one is left alone, as it may be a deliberate placeholder.

For the dialog itself I check the font size, the client size and the caption. A font size of zero or less probably reaches the QFont constructor unchanged, and that constructor documents a fallback to a default size. Since the base units come from the font, the whole layout then follows a size nobody chose. The fallback stays, and the warning says that it is in use. These checks run before the font is created, so the dialog's own faults come ahead of those of its controls.

I considered throwing an exception, or refusing to build a faulty template at all. Neither suits this interface. BuildDialog returns a DialogControls by value, and its callers assign the result directly to m_controls or ignore it, so they are not prepared for a failure. A dialog with one wrong label is also far more useful than no dialog. An assertion would stop debug builds and say nothing in release builds, whereas qWarning works in both and goes through whatever message handler the program installs.

For an unknown kind there is nothing sensible to build in its place, so the loop reports the numeric value and continues with the next control. For example, take a template with id 7 whose second control has id 1001 and kind 42. Today the loop gets a null widget for it and goes on. With the change the warning reads "Dialog template 7: control 2 (unknown kind, id 1001) has kind 42, which cannot be built; it is left out". Item(1001) then returns nullptr, as it does for any id that was never added.

That last result has a consequence. Some code, such as the part that sets accessible names, dereferences the result of Item directly, so leaving out a control it relies on would still fail there. By then, however, the warning has already named the cause. I do not add a warning to Item itself, because other callers use it as a probe and test the result, and for them a missing control is an ordinary answer.

KindName switches over ControlKind without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Both ReportFault overloads end in the same qWarning call, which keeps the prefix identical for dialog and control faults. The control overload works out the position from the address of c within t.controls. This is sound because the loop iterates by reference over a vector, and it spares the loop a counter used only for messages.

A test should pin down three things. A template with an unknown kind between two good controls should produce the warning, build both neighbours and return nullptr for the bad id. A reused id should warn, with Item still returning the later widget. A combo whose height leaves no list row should warn and report maxVisibleItems() as 1. QTest::ignoreMessage can check the texts. It is also worth building the main dialog's template in a test that expects no warnings, which would guard against a check that is too strict.

@@ -4,6 +4,7 @@
 #include "platform/qt/template_style.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,86 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A control kind as the fault messages name it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+            return "push button";
+        case ControlKind::kDefPushButton:
+            return "default push button";
+        case ControlKind::kGroupBox:
+            return "group box";
+        case ControlKind::kComboList:
+            return "combo box";
+        case ControlKind::kStaticLeft:
+            return "left-aligned text";
+        case ControlKind::kStaticCenter:
+            return "centred text";
+        case ControlKind::kStaticRight:
+            return "right-aligned text";
+        case ControlKind::kStaticIcon:
+            return "icon";
+        case ControlKind::kEdit:
+            return "edit box";
+        case ControlKind::kProgress:
+            return "progress bar";
+    }
+    return "unknown kind";
+}
+
+// Templates are written by hand. A fault in one is reported as a warning, and the dialog is
+// still built as far as it can be.
+void ReportFault(const DialogTemplate& t, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Dialog template %1: %2").arg(t.id).arg(fault);
+}
+
+// `c` is an element of `t.controls`. Its position, from one, tells apart controls with id -1.
+void ReportFault(const DialogTemplate& t, const ControlTemplate& c, const QString& fault) {
+    const auto position = &c - t.controls.data() + 1;
+    ReportFault(t, QStringLiteral("control %1 (%2, id %3) %4")
+                       .arg(position)
+                       .arg(QLatin1String(KindName(c.kind)))
+                       .arg(c.id)
+                       .arg(fault));
+}
+
+// Text() puts U+FFFD in place of bytes that are not UTF-8.
+bool IsBrokenText(std::string_view text) {
+    return Text(text).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Reports the faults of the dialog's own data.
+void CheckDialog(const DialogTemplate& t) {
+    if (t.fontPoints <= 0) {
+        ReportFault(t, QStringLiteral("font size is %1 points; a default size is used")
+                           .arg(t.fontPoints));
+    }
+    if (t.w <= 0 || t.h <= 0) {
+        ReportFault(t, QStringLiteral("client size is empty, %1 x %2 dialog units")
+                           .arg(t.w)
+                           .arg(t.h));
+    }
+    if (IsBrokenText(t.caption)) {
+        ReportFault(t, QStringLiteral("caption is not valid UTF-8"));
+    }
+}
+
+// Reports the faults of one control's data. `controls` holds the controls built before it.
+void CheckControl(const DialogTemplate& t, const ControlTemplate& c,
+                  const DialogControls& controls) {
+    if (IsBrokenText(c.text)) {
+        ReportFault(t, c, QStringLiteral("has text that is not valid UTF-8"));
+    }
+    if (c.visible && (c.w <= 0 || c.h <= 0)) {
+        ReportFault(t, c, QStringLiteral("is visible but its size is %1 x %2 dialog units")
+                              .arg(c.w)
+                              .arg(c.h));
+    }
+    if (controls.Item(c.id) != nullptr) {
+        ReportFault(t, c, QStringLiteral("reuses the id of an earlier control and replaces it"));
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, std::string_view text, Qt::Alignment alignment) {
@@ -56,13 +137,15 @@
         case ControlKind::kProgress:
             return new SmoothProgressBar(&dialog);
     }
+    // Not one of ControlKind's values: BuildDialog reports the control and leaves it out.
     return nullptr;
 }
 
-// How many rows a drop-down list of `listHeight` pixels shows (at least one).
+// How many rows a drop-down list of `listHeight` pixels has room for; below one when the
+// height is short of a single row.
 int ComboListRows(int listHeight, const QFontMetrics& metrics) {
     // A list row is a line of text with a little padding.
-    return std::max(1, listHeight / (metrics.height() + 4));
+    return listHeight / (metrics.height() + 4);
 }
 
 // Group boxes and static texts: the pointer goes through them to what lies beneath.
@@ -104,6 +187,7 @@
 }
 
 DialogControls BuildDialog(QDialog& dialog, const DialogTemplate& t) {
+    CheckDialog(t);
     const QFont font = DialogFont(t.fontPoints);
     dialog.setFont(font);
     dialog.setWindowTitle(Text(t.caption));
@@ -116,13 +200,25 @@
     QWidget* previous = nullptr;
     for (const ControlTemplate& c : t.controls) {
         QWidget* widget = MakeControl(dialog, c);
+        if (widget == nullptr) {
+            ReportFault(t, c, QStringLiteral("has kind %1, which cannot be built; it is left out")
+                                  .arg(static_cast<int>(c.kind)));
+            continue;
+        }
+        CheckControl(t, c, controls);
         QRect rect = DialogUnitsToPixels(units, c.x, c.y, c.w, c.h);
         if (c.kind == ControlKind::kComboList) {
             // The template's height includes the dropped-down list; the closed box is one
             // line high, and the list shows as many rows as the rest holds, with a scroll bar.
             auto* combo = static_cast<QComboBox*>(widget);
             const int closed = combo->sizeHint().height();
-            combo->setMaxVisibleItems(ComboListRows(rect.height() - closed, combo->fontMetrics()));
+            const int rows = ComboListRows(rect.height() - closed, combo->fontMetrics());
+            if (rows < 1) {
+                ReportFault(t, c, QStringLiteral("is %1 dialog units high, with no room for a "
+                                                 "list row; one row is shown")
+                                      .arg(c.h));
+            }
+            combo->setMaxVisibleItems(std::max(1, rows));
             combo->setStyle(TemplateStyle());  // honours the row count
             rect.setHeight(closed);
         }
